Decoding a sprite can take far more memory than its pixels need. While the pixel data is being read, the buffer may end up with a capacity well above the image size, and the returned pixels keep that excess. The last growth step also holds an almost complete copy next to the new buffer. A large image can therefore fail for lack of memory although it would fit. Please keep the memory for pixel data close to the image size, both while reading and afterwards. Truncated files must still not cause large allocations, and results and failure kinds must stay the same.

ReadAll reads the pixel bytes in pieces and grows the vector before each read. A piece is the smaller of what is still missing and std::max(Chunk, have), so the sizes run through Chunk, twice Chunk, four times Chunk and so on, until the remainder is smaller than the next step. That protects well against a header that claims a huge image, but it takes no account of how the steps relate to the final size.

Two things go wrong. First, out.resize(have + piece) leaves the new capacity to the vector. Standard libraries usually grow geometrically, and a common choice is to double, so a last piece of a few bytes can double the buffer. Second, the last reallocation can happen when nearly the whole image has already arrived, because the steps are counted up from Chunk. The old storage and the new storage then exist together while the bytes are copied.

An image of 148 x 148 pixels shows both effects. It takes 65712 bytes, and Chunk is 65536. Today the first piece is 65536 bytes and the second is 176. With a vector that doubles, the second resize allocates 131072 bytes while the old 65536 are still held, which makes 196608 bytes at the peak. The result then keeps a capacity of 131072 for 65712 bytes of pixels. At this size nobody notices, but the ratio is the same just above every doubling of Chunk, and for a large image it can decide whether Decode returns pixels or Failure::Memory.

Calling reserve before resize cures the capacity, because the usual implementations of reserve allocate what they are asked for when the vector has to grow. On its own it leaves the second problem: the 148 x 148 image would still hold 65536 and 65712 bytes together. I therefore also want to choose the steps from the other end. Starting at count, I halve the size, rounding up, until the missing part is no larger than std::max(Chunk, have). The final step then starts from half the image whenever more than one step is needed, so the peak is about one and a half times the image. Reserving count at once would be simpler still, but it would allocate whatever the header claims, which is exactly what the gradual growth prevents. Collecting separate pieces and joining them at the end would need about twice the image at the join.

With the new steps the 148 x 148 image is read as 32856 and then another 32856 bytes. The peak is 32856 plus 65712, which is 98568 bytes, and the requested capacity equals the size. A 512 x 512 image takes 786432 bytes. Today its last step goes from 524288 bytes to a doubled capacity of 1048576, whereas the new last step goes from 393216 to 786432. Both versions need five reads for it.

The halving must always make progress. The loop halves only while next - have exceeds a limit that is at least have, so next is more than twice have at that moment, and half of it, rounded up, is still greater than have. Rounding up also matters for the other bound: a size is at most twice the one before it, so the sequence needs no extra steps. Comparing the difference with the limit instead of adding to have also avoids any overflow of std::size_t. An image of at most Chunk bytes is still read in one piece.

The protection against truncated files holds, since no request is larger than Chunk or the number of bytes that have arrived, whichever is more. A short read still clears and shrinks the vector and returns false. The only difference that a ByteSource notices is how the same bytes are divided into requests. The comments on Chunk and in Decode should describe the new bounds.

A test should use a ByteSource that records its requests and check that the 148 x 148 image asks for 32856 bytes twice after the headers and yields correct pixels. A second case should claim a large image, deliver little, and check that no request exceeds the bound and that the outcome is Failure::BitmapData. I would not compare capacity() with size() strictly, because the standard allows reserve to allocate more.

@@ -9,8 +9,9 @@
 namespace bmp {
 namespace {
 
-// The largest piece read at once while skipping or before any pixel byte has arrived; later
-// pieces grow with what has arrived, so memory stays proportional to the real data.
+// The largest piece read at once while skipping or before any pixel byte has arrived. A later
+// piece of pixel data is no larger than this or than what has arrived, whichever is more, so
+// memory stays proportional to the real data.
 constexpr std::size_t Chunk = 1 << 16;
 
 std::uint32_t U32(const std::uint8_t* p) {
@@ -43,13 +44,33 @@
     return true;
 }
 
-// Reads exactly `count` bytes into `out`, growing it only as the bytes arrive.
+// The size a buffer holding `have` of `count` bytes grows to next; `have` is less than `count`.
+//
+// The sizes are `count` halved again and again, rounded up, and the largest one within reach is
+// taken. So the last step starts from half of the bytes, not from nearly all of them, and the
+// old and the new storage together take about one and a half times `count`.
+std::size_t NextSize(std::size_t have, std::size_t count) {
+    const std::size_t limit = std::max(Chunk, have);
+    std::size_t next = count;
+    // Stays above `have`: whatever is halved here is more than twice as large.
+    while (next - have > limit) {
+        next -= next / 2;
+    }
+    return next;
+}
+
+// Reads exactly `count` bytes into `out`, growing it only as the bytes arrive and without
+// asking for more capacity than `count`.
 bool ReadAll(ByteSource& in, std::vector<std::uint8_t>& out, std::size_t count) {
     out.clear();
     while (out.size() < count) {
         const std::size_t have = out.size();
-        const std::size_t piece = std::min(count - have, std::max(Chunk, have));
-        out.resize(have + piece);
+        const std::size_t next = NextSize(have, count);
+        const std::size_t piece = next - have;
+        // Reserved first, as resize alone may round the capacity up to twice the old size, and
+        // the caller would keep the excess for as long as the pixels.
+        out.reserve(next);
+        out.resize(next);
         const std::size_t got = in.Read(out.data() + have, piece);
         if (got != piece) {
             out.clear();
@@ -155,7 +176,8 @@
 } // namespace
 
 Result Decode(ByteSource& in) {
-    // The buffers grow only as bytes arrive, but a large enough image still outgrows memory.
+    // The buffers grow only as bytes arrive, but the last step needs room for the whole image
+    // beside the half already read, so a large enough image still outgrows memory.
     try {
         return DecodeImage(in);
     } catch (const std::bad_alloc&) {
